In the preferences, a colour in an adaptive colour row can be changed only by clicking through the controls. There is no way to take a colour from one row to another, or to bring in a hex value from elsewhere, without matching it by eye. Right-clicking the dark tile, the light tile or "Light: auto" should offer "Copy colour" and "Paste colour". Copying between rows must keep the exact value, including alpha. Other programs should receive #rrggbb text, and such text should paste as an opaque colour. Pasting onto "Light: auto" makes the light colour explicit.

The row turns one `AdaptiveColor` setting into clickable widgets. The text buttons derive a whole new setting from the current one and send it through `write()`, and the two tiles edit a single colour through the narrower bindings that `colorBinding()` makes. The row offers no way to take a colour out or to put an existing one in. To use the same dark colour in two settings, somebody has to reproduce it by hand, and the colours are doubles, so a match by eye is unlikely to be equal.

The obvious gestures are copy and paste on the control that stands for the colour. A context menu suits this better than more buttons, because the row is a single line that already shows up to six items after the name. It also leaves the left click alone, so the tiles still open their picker and "Light: auto" still makes the derived colour explicit.

The menu belongs in this file rather than in the tile class. "Light: auto" is a plain text button, yet in the automatic state it is the only thing that represents the light colour, so it needs the same menu. One file-local function, `addColorMenu`, takes any `QWidget` and a `ValueBinding<PaletteColor>` and therefore serves all three controls. It needs no new member, so the class declaration stays as it is.

The clipboard has to serve two readers with different needs. Another program wants text such as `#rrggbb`, while another row wants the exact stored value. Eight bits per channel cannot hold an arbitrary double, and six hex digits have no room for alpha. I therefore put both on the clipboard: a private MIME format with the compact JSON from `PaletteColor::toJson()`, and plain text from the name of the `QColor` that `PreferencesStyle::drawn()` returns. That function limits the components to 0 to 1, so even an out-of-range stored value gives usable text.

Reading goes in the order of precision. `copiedColor` tries the private format first, and `PaletteColor::fromJson` already rejects anything without four numeric keys. If that gives none, it looks at the text. An empty clipboard, a clipboard holding an image and one holding a paragraph all end in `std::nullopt`. `mimeData()` can return a null pointer on some platforms, so that case is checked as well.

I keep the accepted text deliberately narrow: a `#` and six hex digits, with surrounding white space ignored. `QColor` would also accept colour names, and it reads eight digits with the alpha first, whereas CSS puts it last. Accepting those eight digits would silently give the wrong colour to anybody pasting from a style sheet. Six digits mean the same thing everywhere, and since they carry no alpha, the result is opaque.

The conversion from text uses the integer channels divided by 255.0 rather than `redF()`. In Qt 6 `redF()` returns a float, and `PaletteColor` is documented as staying in doubles so that the integers written to CSS do not shift. Dividing the integer keeps the channel as close to the typed digits as a double allows.

Take a dark colour of r 0.2, g 0.4, b 0.6 and a 0.5. Today a right click on its tile has no handler in this row, and the only route to a second row is its picker. With the menu, "Copy colour" stores those four numbers as JSON together with the text `#336699`. Pasting onto another row's dark tile then passes exactly 0.2, 0.4, 0.6 and 0.5 to `AdaptiveColorEdits::withDark`. If only the text `#336699` is on the clipboard, the pasted colour is 51/255, 102/255 and 153/255 with alpha 1.

Pasting onto a tile uses the same edit functions as its picker. That matters most for the dark colour, because `withDark` re-derives an automatic light colour when the dark one changes. Assigning the field directly would leave a stale light colour behind. Going through `colorBinding()` again gives the menu the same behaviour, and the edit still applies to the setting as it is at the moment of pasting.

"Light: auto" needs a binding of its own. For reading, I take the light colour of `AdaptiveColorEdits::explicitLight`, which is the colour a click on the button would make explicit, rather than the stored `light` field. The two should normally agree, but a hand-edited setting may carry an automatic light colour that no longer follows its dark one. What the user copies is then the colour that the button promises.

For writing, that binding chains `explicitLight` and `withLight` and sets the result once. Using `withLight` alone would probably leave `autoLight` true, so the pasted colour would be lost at the next change of the dark one. Writing the two steps separately would notify observers of an intermediate state and break the rule that each action writes the setting once. After the single write, `refresh()` sees `autoLight` false, hides the button and shows the light caption, tile and "auto".

The menu is built for each request and deletes itself when it closes. The clipboard is read while the menu is being built, and that one result decides both whether "Paste colour" is enabled and which colour it writes. If I read it again when the entry is chosen, an enabled entry could find nothing to paste. "Copy colour" is different: it reads the binding when it is triggered, so it takes the current value.

No extra work is needed to update the widgets. The menu writes through the binding, and the change callback that is already connected runs `refresh()`, as it does for clicks. The lambdas hold copies of the binding, and their connections have the control as context, so they cannot outlive the widget they belong to. The comments that describe the write path, the narrowed binding and the automatic state should mention the menus too.

A test should copy a translucent colour from one row and paste it into another, then compare the two with `==`. It should check that the clipboard text for the example is `#336699`, that this text alone pastes as an opaque colour, and that "Paste colour" is disabled for text such as `red` or `#12345`. For "Light: auto", it should count one write, and find `autoLight` false and `light` equal to the pasted colour. Left clicks should be checked to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Binds one AdaptiveColor to a row of child widgets. A click handler reads the current value,
  * derives a whole new one with an AdaptiveColorEdits function and sends it through write(); the
- * two colour tiles do the same through narrower bindings made by colorBinding(). The widgets are
- * not updated on that path: refresh() runs from the binding's change callback and sets them from
+ * two colour tiles do the same through narrower bindings made by colorBinding(). The context menus
+ * that copy and paste a single colour write through such narrower bindings as well. The widgets are
+ * not updated on either path: refresh() runs from the binding's change callback and sets them from
  * the value read afresh, so a change the binding reports from elsewhere shows up the same way.
  */
 #include "AdaptiveColorRow.h"
@@ -13,14 +14,54 @@
 
 #include "MirelNotesCore/Settings/AdaptiveColorEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+
+#include <optional>
 
 namespace {
 
 constexpr int spacing = 6;
 constexpr int tileSize = 18;
+
+// The clipboard format that carries a colour exactly, as its JSON. The text beside it is for other
+// programs: it is rounded to eight bits a channel and has no alpha.
+constexpr const char* colorFormat = "application/x-palette-color+json";
+
+void copyColor(const PaletteColor& color)
+{
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(colorFormat), QJsonDocument(color.toJson()).toJson(QJsonDocument::Compact));
+    data->setText(PreferencesStyle::drawn(color).name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: the exact one if there is one, otherwise "#rrggbb" text as an opaque
+// colour. Eight digits are refused, since Qt and CSS disagree on which end the alpha is.
+std::optional<PaletteColor> copiedColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument json = QJsonDocument::fromJson(data->data(QString::fromLatin1(colorFormat)));
+    if (const std::optional<PaletteColor> exact = PaletteColor::fromJson(json.object()))
+        return exact;
+
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return PaletteColor::rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1);
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -28,6 +69,39 @@
     label->setFont(PreferencesStyle::caption2());
     PreferencesStyle::setTone(*label, PreferencesStyle::Tone::tertiary);
     return label;
+}
+
+// The light colour while it follows the dark one. Reading gives the colour that a click on
+// "Light: auto" would make explicit; writing makes the new colour explicit in a single write.
+ValueBinding<PaletteColor> automaticLightBinding(const ValueBinding<AdaptiveColor>& value)
+{
+    return ValueBinding<PaletteColor>{
+        [value] { return AdaptiveColorEdits::explicitLight(value.get()).light; },
+        [value](const PaletteColor& color) {
+            value.set(AdaptiveColorEdits::withLight(AdaptiveColorEdits::explicitLight(value.get()), color));
+        },
+        value.observe};
+}
+
+// Gives the control that stands for a colour a context menu to copy it or paste another over it.
+// The clipboard is read once per menu, so an enabled "Paste colour" always has a colour to write.
+void addColorMenu(QWidget& control, const ValueBinding<PaletteColor>& color)
+{
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                     [&control, color](const QPoint& position) {
+                         auto* menu = new QMenu(&control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+                         QObject::connect(copy, &QAction::triggered, &control, [color] { copyColor(color.get()); });
+                         QAction* paste = menu->addAction(QStringLiteral("Paste colour"));
+                         const std::optional<PaletteColor> copied = copiedColor();
+                         paste->setEnabled(copied.has_value());
+                         if (copied)
+                             QObject::connect(paste, &QAction::triggered, &control,
+                                              [color, next = *copied] { color.set(next); });
+                         menu->popup(control.mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -87,13 +161,17 @@
             [this] { write(AdaptiveColorEdits::automaticLight(m_value.get())); });
     connect(m_reset, &QAbstractButton::clicked, this,
             [this] { write(AdaptiveColorEdits::reset(m_value.get(), m_default)); });
+    addColorMenu(*m_darkTile, colorBinding(&AdaptiveColor::dark, AdaptiveColorEdits::withDark));
+    addColorMenu(*m_lightTile, colorBinding(&AdaptiveColor::light, AdaptiveColorEdits::withLight));
+    addColorMenu(*m_lightAuto, automaticLightBinding(m_value));
     m_value.onChange(this, [this] { refresh(); });
     refresh();
 }
 
 // Narrows the binding of the whole setting to one colour. Reading picks the field out; writing
 // applies the edit to the value as it is at that moment, not to a snapshot from when the row was
-// built. The lambdas hold a copy of the binding and do not refer to the row.
+// built. The lambdas hold a copy of the binding and do not refer to the row. A tile and its context
+// menu each get a binding from here, so a pasted colour is applied by the same edit as a picked one.
 ValueBinding<PaletteColor> AdaptiveColorRow::colorBinding(
     PaletteColor AdaptiveColor::*field, AdaptiveColor (*edit)(const AdaptiveColor&, const PaletteColor&)) const
 {
@@ -118,8 +196,8 @@
     // The lines below therefore matter even while the setting is off: they decide what appears
     // once it is on.
     m_trailing->setVisible(value.isEnabled);
-    // With autoLight true only this button stands for the light colour; with false the caption,
-    // tile and "auto" replace it.
+    // With autoLight true only this button stands for the light colour, which is why it has a
+    // colour menu like the tiles; with false the caption, tile and "auto" replace it.
     m_lightAuto->setVisible(value.autoLight);
     m_lightCaption->setVisible(!value.autoLight);
     m_lightTile->setVisible(!value.autoLight);
